The game cannot say how long its frames take. A scripted, seeded headless run is reproducible and so ideal for comparing performance, but it ends without a word about cost, and a single hitch goes unnoticed. Please add a `--frame-times FILE` flag, for windowed and headless runs. It should write the frame number, game time and real cost in milliseconds of each frame that ran as CSV. At the end it should print a summary on stdout, including the slowest frames. An unwritable file should make the program exit with 1. Runs without the flag should behave as before.

The header comment says that headless frames are 1/60 s of game time each, so a run with a seed and a script is reproducible. That makes such a run a natural yardstick, because the same frames do the same work on every run and only their real cost differs. Yet none of the fields in options and none of the flags in the usage text asks for that cost. The loop calls loop.frame(delta, real) and moves straight on, so nobody learns how long the call took.

Timing the whole process from outside is a poor substitute. It mixes start-up and scene loading with the frames, and it gives one total in which a single long frame disappears. What helps a maintainer is a cost per frame, together with the frame number and the game time, so that a slow frame can be matched with the moment in the script that caused it.

I put the measurement around loop.frame alone. Input script delivery and the screenshot request come before that call, and the sleep that paces a windowed run to the target frame rate comes after it. If the sleep were included, every paced frame would appear to cost the whole budget and the numbers would say nothing about the game.

One wait does remain inside the measurement. In a window the picture is shown during the frame's render phase, so with vsync on, the wait for the display probably counts as part of the frame. I cannot separate it from here without reaching into the renderer, so the header comment states it openly. Headless runs are the better place for comparisons anyway.

For the clock I use the steady clock that the loop already has under the alias clock. The variable real is no use for this purpose: headless it does not come from a clock at all, and in a window it describes the gap between frames, including any sleep. A fresh reading before the call and another one after it give the cost directly in both modes.

The samples stay in memory until the run ends. Writing a row after each frame would put file work between the frames and could disturb the caches or the disk while the run is being measured. A sample is a frame number, a float and a double, so even a long session stays at a few megabytes. The vector grows in add, which runs after the second clock reading, so a reallocation is not charged to that frame.

The file itself is opened early, right after the input script is read and before the world is made. A mistyped folder then ends the program at once with an error line and exit code 1, instead of after a long run whose numbers are lost. The price is that an existing file is truncated even if the boot fails later, which I accept for an output file that the user names explicitly.

At the end the summary is printed first and the CSV is written second, so a full disk does not take the summary with it. write closes the stream before it checks for failure, because buffered rows may reach the disk only at that point. If it reports failure, main logs the path and returns 1. This happens after w.reset() and after the audio device is closed, so shutdown is the same in every case.

A mean on its own hides hitches, so the summary adds the median, the 95th and 99th percentiles, the worst frame, the number of frames over 1/60 s and the five slowest frames with their positions. The percentiles use the nearest rank, which always returns a cost that some frame really had. The rank is rounded up in integer arithmetic, so floating-point rounding cannot shift it.

Take a run of 200 frames in which 198 cost 4 ms, one costs 30 ms and one costs 90 ms. Today the program ends without any of these numbers. With the flag, the mean is 4.56 ms, and the median and the 95th percentile are 4 ms. The 99th percentile has rank 198, which is index 2 in the list sorted from the costliest frame down, so it is 4 ms as well. The worst value shows 90 ms, the count over budget is 2, and the list of slowest frames says where both occurred. This example is why I list individual frames and do not rely on percentiles alone.

The small cases need care. With one frame, every percentile has rank 1 and index 0, so all of them equal that frame's cost. With --frames 0 there is no sample at all, and both the mean and the index would be meaningless. The summary therefore says that no frame ran, and the file holds only its header row. If fewer than five frames ran, the list of slowest frames is as short as the run.

The flag takes its value in the same way as --script, as a path stored in options, and an empty path means that nothing was asked for. I considered a plain switch that only prints the summary, but comparing two runs frame by frame needs the rows. The frame number and the game time should match between two identical headless runs, so the two files line up by row.

Without the flag the recorder never opens a file, wanted() is false, and neither the summary nor the CSV is produced. The only remaining difference is two extra clock readings per frame, whose values go nowhere near the game. Delta, the random seed and the exit code are untouched, so existing scripted runs keep their results.

A test should run the executable headless with --frames 3 and check that it exits with 0, that the CSV has a header and three rows numbered 1 to 3, and that stdout reports 3 frames. A second test should use --frames 0 and expect only the header row. A third should name a file in a folder that does not exist and expect exit code 1. None of them should check a cost in milliseconds beyond it not being negative, because that value depends on the machine.

@@ -3,23 +3,31 @@
 // and offscreen otherwise.
 //
 //   tuzk [--content DIR] [--data-dir DIR] [--frames N] [--seed N] [--headless]
-//        [--screenshot FILE] [--script FILE] [--size WxH]
+//        [--screenshot FILE] [--script FILE] [--size WxH] [--frame-times FILE]
 //   tuzk --check-content [DIR]
 //
 // --frames N stops after N frames (headless runs default to 600); --screenshot FILE writes
 // frame N (the last one) as PNG; --script FILE replays timed input (format in
 // engine/platform/input_script.h). Headless frames are 1/60 s of game time each, so a run
-// with a seed and a script is reproducible. --check-content lists what the content folder
+// with a seed and a script is reproducible. --frame-times FILE writes what each frame cost in
+// real time as CSV (frame number, game time in seconds, cost in milliseconds) and prints a
+// summary with the slowest frames at the end; a wait for vsync counts as part of the frame,
+// the sleep that keeps to the target frame rate does not.
+// --check-content lists what the content folder
 // (DIR, else --content, else the sample pack) lacks and exits non-zero on a miss.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/app_name.h"
 #include "engine/core/log.h"
@@ -51,6 +59,7 @@
     bool headless = false;
     std::filesystem::path screenshot;
     std::filesystem::path script;
+    std::filesystem::path frame_times;
     int width = 1280, height = 720;
     bool check_content = false;
 };
@@ -58,7 +67,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: tuzk [--content DIR] [--data-dir DIR] [--frames N] [--seed N] "
-                 "[--headless] [--screenshot FILE] [--script FILE] [--size WxH]\n"
+                 "[--headless] [--screenshot FILE] [--script FILE] [--size WxH] "
+                 "[--frame-times FILE]\n"
                  "       tuzk --check-content [DIR]\n");
 }
 
@@ -107,6 +117,8 @@
             o.screenshot = std::string(*v);
         else if (a == "--script")
             o.script = std::string(*v);
+        else if (a == "--frame-times")
+            o.frame_times = std::string(*v);
         else if (a == "--size") {
             const auto x = v->find('x');
             ok = x != std::string_view::npos && parse_number(v->substr(0, x), o.width) &&
@@ -123,6 +135,81 @@
     return o;
 }
 
+// What each frame of the run cost in real time (--frame-times). The samples stay in memory
+// until the run is over, so that writing them does not disturb the frames being measured.
+class frame_recorder {
+public:
+    // False when the file cannot be written. Called before the run, so that a bad path shows
+    // at once and not after the last frame.
+    bool open(const std::filesystem::path& file) {
+        out_.open(file, std::ios::trunc);
+        return out_.is_open();
+    }
+    // True from a successful open() until write().
+    bool wanted() const { return out_.is_open(); }
+
+    void add(long long frame, float game_time, double ms) {
+        samples_.push_back({frame, game_time, ms});
+    }
+
+    // Writes every sample in the order of the frames and closes the file; false when the file
+    // did not take them all.
+    bool write() {
+        out_ << "frame,game_time_s,cost_ms\n" << std::fixed;
+        out_.precision(4);
+        for (const sample& s : samples_)
+            out_ << s.frame << ',' << s.game_time << ',' << s.ms << '\n';
+        out_.close();
+        return !out_.fail();
+    }
+
+    void print_summary(std::FILE* out) const {
+        if (samples_.empty()) {
+            std::fprintf(out, "frame times: no frame ran\n");
+            return;
+        }
+        std::vector<sample> by_cost = samples_;  // the costliest first
+        std::stable_sort(by_cost.begin(), by_cost.end(),
+                         [](const sample& a, const sample& b) { return a.ms > b.ms; });
+        double total = 0.0;
+        std::size_t over = 0;
+        for (const sample& s : by_cost) {
+            total += s.ms;
+            if (s.ms > budget_ms) ++over;
+        }
+        std::fprintf(out,
+                     "frame times: %zu frames, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                     "99%% within %.2f ms, worst %.2f ms\n",
+                     by_cost.size(), total / static_cast<double>(by_cost.size()),
+                     percentile(by_cost, 50), percentile(by_cost, 95), percentile(by_cost, 99),
+                     by_cost.front().ms);
+        std::fprintf(out, "frame times: %zu over %.2f ms (1/60 s); the slowest:\n", over,
+                     budget_ms);
+        for (std::size_t i = 0; i < std::min(slowest_listed, by_cost.size()); ++i)
+            std::fprintf(out, "  frame %lld at %.2f s: %.2f ms\n", by_cost[i].frame,
+                         static_cast<double>(by_cost[i].game_time), by_cost[i].ms);
+    }
+
+private:
+    struct sample {
+        long long frame;
+        float game_time;  // seconds
+        double ms;        // real time spent in the frame
+    };
+    static constexpr double budget_ms = 1000.0 / 60.0;
+    static constexpr std::size_t slowest_listed = 5;
+
+    // The smallest cost that at least `percent` (1..100) of the frames stay within, by nearest
+    // rank. `by_cost` has the costliest frame first and is not empty.
+    static double percentile(const std::vector<sample>& by_cost, std::size_t percent) {
+        const std::size_t rank = (by_cost.size() * percent + 99) / 100;  // rounded up
+        return by_cost[by_cost.size() - rank].ms;
+    }
+
+    std::ofstream out_;
+    std::vector<sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +230,12 @@
     if (!opt->script.empty()) {
         script = platform::input_script::read(opt->script);
         if (!script) return 1;
+    }
+
+    frame_recorder recorder;
+    if (!opt->frame_times.empty() && !recorder.open(opt->frame_times)) {
+        log::error("cannot write the frame times to ", opt->frame_times.string());
+        return 1;
     }
 
     world w;
@@ -195,7 +288,10 @@
                 [&] { quit = true; });
         if (!opt->screenshot.empty() && n == (frames > 0 ? frames : 1))
             renderer.request_screenshot(opt->screenshot);
+        const auto frame_start = clock::now();
         loop.frame(delta, real);
+        const std::chrono::duration<double, std::milli> cost = clock::now() - frame_start;
+        if (recorder.wanted()) recorder.add(n, time::time(), cost.count());
         // Without vsync, the target frame rate paces a windowed run.
         if (win && quality::target_frame_rate() > 0 && quality::vsync_count() == 0) {
             const auto budget = std::chrono::duration<double>(1.0 / quality::target_frame_rate());
@@ -206,5 +302,13 @@
     renderer.attach_surface(nullptr);
     w.reset();
     if (win) platform::close_audio_device();
+    if (recorder.wanted()) {
+        // The summary first: it still shows when the file cannot take the samples.
+        recorder.print_summary(stdout);
+        if (!recorder.write()) {
+            log::error("could not write all frame times to ", opt->frame_times.string());
+            return 1;
+        }
+    }
     return 0;
 }
